The inventory scan code compares spans of time with the caller's window in three places: the walk over data files, the clipping against the store's span, and the listing of rounded file times. Each place spells out its own start and end comparisons, in differing operand orders, so it is hard to see that they all follow one rule, in which both window ends are included. Please state that rule once and have all three places rely on it, so that they cannot drift apart. Which files are visited and which times are listed must stay exactly as today.

Three functions here ask the same question: does a span of seconds lie before a window, after it, wholly inside it, or partly inside it? scanDataFiles asks it about a file's coverageStart and coverageEnd, clipWindow about _oldestLookupStart and _latestCoverageEnd, and roundedFileTimes about a single rounded time t. Each one answers with its own chain of window->start().seconds() and window->end().seconds() comparisons.

The comparisons agree today, but that takes effort to confirm. The file walk compares coverageEnd with the window's start, while clipWindow puts the window on the left, though it tests the two ways of missing the span in the same order. All of them treat both ends of the window as included, yet nothing in the code says so. That matters because TimeRange itself follows another convention: its contains excludes the end of a valid range. Someone tidying one of these tests could easily adopt that convention in one place and leave the others behind.

I will add a small file-local function, placeInWindow, which takes the window and the first and last second of a span and returns a SpanPlace: Before, Inside, Across or After. An enumeration suits the callers better than several boolean helpers, because the walk needs three different reactions to one question: skip the file, end the walk, or drop the window for that file. Separate predicates would still leave each caller responsible for combining them correctly. The function stays in an unnamed namespace because it needs only the public accessors of TimeRange, so no class declaration has to change.

Using TimeRange::contains instead would change results. Take a window from 1000 to 2000 and a rounded time t of 2000. The present test, t > window->end().seconds(), is false, so the time is listed. With placeInWindow the span is 2000 to 2000, neither Before nor After applies, the answer is Inside, and the time is still listed. contains would reject it, because 2000 is the end of a valid range.

For the file walk, take a file covering 1000 to 1999. With a window from 1999 to 3000, the present code neither skips the file nor ends the walk, and fileWindow keeps the window because 1999 <= 1000 is false. The new code gets Across and also leaves fileWindow alone. With a window from 1000 to 1999 the old pair of comparisons holds and fileWindow becomes null; the new answer is Inside, with the same effect. With a window ending at 999, coverageStart is greater than the end, so both forms set current to the file and break.

The order of the tests inside the function deserves care. A TimeRange can be built with its ends exactly as given, so a window whose start is later than its end is possible, and a span may then count as both before and after it. The file walk and the rounded times both test for before first today, and that decides between continue and break. placeInWindow therefore tests Before first too. In clipWindow the order is irrelevant, since either answer returns false.

The null window stays with the callers. In the file walk and in the rounded times, null means no limit, and each already guards for it, so placeInWindow takes a reference and never has to interpret a missing window. The bounds are passed as int64_t because t already has that type; the 32-bit seconds of an AbsTime widen to it without loss, so no comparison changes its outcome. The existing comments at the three places still describe what happens and can stay.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a window that touches a file's coverage by exactly one second at either end, a window equal to the coverage, and one that misses it by one second on each side. The same boundary cases apply to the store's span in clipWindow and to a rounded time equal to the window's start or end. These should give the same answers before and after the change, which is the whole requirement.

@@ -6,6 +6,26 @@
 #include "PointFileStructure.h"
 #include "PointNetcdfFileInfo.h"
 #include "inventoryTimes.h"
+
+namespace {
+
+// Where a span of seconds lies relative to a window; Across is partly inside.
+enum class SpanPlace { Before, Inside, Across, After };
+
+// Both ends of the span and of the window are included (TimeRange::contains
+// leaves the end of a valid range out).
+SpanPlace placeInWindow(const TimeRange& window, int64_t first, int64_t last)
+{
+    const int64_t start = window.start().seconds();
+    const int64_t end = window.end().seconds();
+    if (last < start)
+        return SpanPlace::Before;
+    if (first > end)
+        return SpanPlace::After;
+    return start <= first && last <= end ? SpanPlace::Inside : SpanPlace::Across;
+}
+
+} // namespace
 
 // Walks the data files from the last index of _fileTimes down to 0 and calls visit for each file
 // whose coverage meets the window. visit gets a null window for a file that lies wholly inside it.
@@ -38,14 +58,14 @@
             // A file ending before the window is passed over. A file starting after the window
             // ends the walk unvisited, but it is remembered as current so that it is closed at the
             // end.
-            if (info->coverageEnd < window->start().seconds())
+            const SpanPlace place = placeInWindow(*window, info->coverageStart, info->coverageEnd);
+            if (place == SpanPlace::Before)
                 continue;
-            if (info->coverageStart > window->end().seconds()) {
+            if (place == SpanPlace::After) {
                 current = info;
                 break;
             }
-            if (window->start().seconds() <= info->coverageStart &&
-                window->end().seconds() >= info->coverageEnd)
+            if (place == SpanPlace::Inside)
                 fileWindow = nullptr;
         }
         current = info;
@@ -109,9 +129,10 @@
         return true;
     // The store's span runs from _oldestLookupStart to _latestCoverageEnd. A window missing it
     // gives false, and one covering all of it is replaced by null, which means no limit.
-    if (window->start().seconds() > _latestCoverageEnd || window->end().seconds() < _oldestLookupStart)
-        return false;
-    if (window->start().seconds() <= _oldestLookupStart && window->end().seconds() >= _latestCoverageEnd)
+    const SpanPlace place = placeInWindow(*window, _oldestLookupStart, _latestCoverageEnd);
+    if (place == SpanPlace::Before || place == SpanPlace::After)
+        return false;
+    if (place == SpanPlace::Inside)
         window = nullptr;
     return true;
 }
@@ -165,10 +186,13 @@
         // The tests pass over rounded times before the window and stop the walk at the first
         // rounded time after it.
         const int64_t t = roundToResolution(_fileTimes[i].seconds(), resolution);
-        if (window && t < window->start().seconds())
-            continue;
-        if (window && t > window->end().seconds())
-            break;
+        if (window) {
+            const SpanPlace place = placeInWindow(*window, t, t);
+            if (place == SpanPlace::Before)
+                continue;
+            if (place == SpanPlace::After)
+                break;
+        }
         addAscendingTime(times, inventoryAbsTime(t), false);
     }
 }
